The sound repair tests follow a pick of "소리 고치기" when the program to open is found and starts, but not when things go wrong after the first notice. We want coverage for a missing device program, for a device program or Sound control panel that cannot be started, for a second pick while a repair is still running, and for a pick made once the service is ending. The balloon's result should also be checked directly against its sound check. These are the moments when a user most needs a true answer, and a regression there would pass unnoticed today.

The repair tests drive a whole pick of the menu item through `RepairRun`, which stands in for the service, and compare the recorded calls. The harness can only describe a repair in which everything is found. In `recording()`, `deviceSelector` always answers `C:\EQ\DeviceSelector.exe`, and `open` always ends with `return std::nullopt`, which means the program started. The branches behind a missing or refused program are therefore out of reach for any test that uses `recording()` as it stands.

The second limit is how a run ends. The command is spawned with `asio::detached`, and the harness then waits for `told`, which is set by the result's balloon. A pick that takes no action has no result to tell, so that wait would run into its 60 second limit and fail. `asio::detached` also drops an exception from the command, which would surface only as that same timeout with no hint of the cause.

The expected behaviour is known from the declarations. `noDeviceSelectorText` is the notice when no selector program is found, and `notStartedText` builds the notice for a program that could not be started, with the program's name already carrying its object particle. `repairSound` is documented to take no action once the service is ending or while a repair runs. None of this needs a change in the program, only a harness that can bring these states about.

For the failures I give `RepairRun` two members that the callbacks from `recording()` read when they are called: `selector`, an optional path that holds the usual one by default, and `startFailure`, empty by default. A test could replace `system.deviceSelector` and `system.open` itself, as some tests do with `runSetup`, but it would then have to repeat the recording and the flattening of arguments in `open`. With the members, the calls are still recorded in one place and the defaults give the answers of today.

The failing cases belong in the existing table of `NoticeFirstThenTheProgram`, not in a test of their own. The loop there already checks that the first call is the warning, compares what lies between, and checks the result's balloon at the end. All of that holds when a program cannot be opened too, because nothing has been mended. `Case` gets two trailing fields with defaults, `selectorFound` and `startFailure`, so the three present rows keep their text and meaning.

Take the row with `{hdmi}` as the default device and no selector program. Under the present harness the calls between the two balloons can only be the notice, `find selector` and `open C:\EQ\DeviceSelector.exe`. With `selector` reset, the same pick gives the notice, `find selector` and a second notice holding `noDeviceSelectorText`, with no `open` entry. An empty path handed to `open` by mistake would show up as an extra call.

For the refused starts I use one `StartFailure` per program, each with the path that the recorded system hands out and the text "Access is denied." The `open` call still has to appear, followed by the notice from `notStartedText`. The expected text comes from the function itself, so the row pins which failure and which name reach the notice and does not write the sentence out a second time. The panel row also keeps the argument `mmsys.cpl,,0` in its `open` entry.

The wait needs a choice of its own, so `repair` takes an `Until` with `told` as the default. Existing callers pass one argument and still wait for the balloon. A small `pick` lambda spawns the command and returns a future that is ready once the command has returned, and the harness now waits for that in both modes. This also states outright what the comment about the inner scope asks for, namely that the coroutine is finished before the objects it refers to go away.

The completion handler in `pick` holds its promise through a `shared_ptr`. If the wait times out, the future is gone, but the handler may still run later, and it must not write into a dead stack object. The handler also expects the exception pointer to be empty, so a command that throws fails with a clear place instead of being swallowed. With that, `asio::detached` has no use left here and its header can go.

A pick that is to take no action has a subtle trap. If the program started a repair by mistake, its thread might not have recorded anything by the time the command returns, and a check of the calls alone could pass by luck. In the `returned` mode I therefore also expect `repair.running()` to be false. A mistaken repair is then either still running, which fails there, or probably far enough along to have recorded its call, which fails in the test.

For the second pick, the test has to act while the first repair is held inside setup. `pickAgain` is a member that `repair` fills in, and the test calls it from `runSetup`, on the repair's own thread. It waits for the second command to return and expects the repair to be running before and after. Blocking there is safe as long as the repair's thread is not the service's, which is what the header promises: the first command only starts the thread and returns. The function refers to locals, so it is cleared beside `b->sound`.

In that test the hook is missing from `config.txt` until the second command is back, so the second check finds the same warning as the first. The expected list has exactly three calls: the warning, one `setup` and the fixed balloon. A program that took a second action would record `setup` twice. I put the second pick inside `std::call_once`, because a wrongly started second setup would otherwise pick again itself and never come to an end.

The ending case sets `b->ending` before the pick, with the hook missing so that setup would be the action. I do not demand a fixed number of calls there, because the number of warnings shown depends on how far the sound worker gets before the command returns. Each recorded call must be the ordinary warning, `config.txt` must keep its text, and no gain file may appear. That rules out setup, notices and opened programs alike.

Finally, `repairResult` is a plain function of a `SoundCheck`, yet so far it is probably reached only through whole runs. A table next to the other check-level tests covers it directly: a usable default device, no devices known, and a Preamp of -3 dB count as fixed, with `repairTitle` and the text that says the boost is heard. A lost hook, a default device without the first flag, enhancements that are off, and the shipped -6 dB line are not fixed, and there the text must equal the standing warning's balloon text. Tying `fixed` to `repairAction` giving `none` keeps the action and the result from drifting apart.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -146,6 +148,40 @@
     }
 }
 
+// The balloon after a repair, from its check alone: that the boost is heard now, or the warning
+// that still stands.
+TEST(RepairResult, HeardNowOrTheWarningThatStillStands) {
+    const struct {
+        const char* what;
+        SoundCheck check;
+        bool mended;
+    } cases[] = {
+        {"nothing wrong on the default device", checkOf({speakers, hdmi}, "{speakers}", {}), true},
+        {"no devices known", checkOf({}, std::nullopt, {}), true},
+        {"a Preamp that leaves some of the boost", checkOf({speakers}, "{speakers}", {-3, false, {}}), true},
+        {"the hook still lost", checkOf({speakers}, "{speakers}", {}, {false, true, false}), false},
+        {"the default device still without the first flag", checkOf({speakers, hdmi}, "{hdmi}", {}), false},
+        {"its enhancements still off", checkOf({headset}, "{headset}", {}), false},
+        {"the shipped Preamp line still there", checkOf({speakers}, "{speakers}", shipped), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RepairResult result = repairResult(c.check);
+        EXPECT_EQ(result.fixed, c.mended);
+        // Fixed exactly when a further repair would find nothing to do.
+        EXPECT_EQ(result.fixed, repairAction(c.check).kind == RepairKind::none);
+        if (c.mended) {
+            EXPECT_EQ(result.title, repairTitle);
+            EXPECT_EQ(result.text, "이제 부스트가 들립니다.");
+        } else {
+            const auto warning = soundWarning(c.check);
+            ASSERT_TRUE(warning);
+            EXPECT_EQ(result.title, "아직 부스트가 들리지 않습니다");
+            EXPECT_EQ(result.text, warning->balloonText);
+        }
+    }
+}
+
 TEST(OwnFiles, HookInAnyLetterCaseAndTheGainFileARegularFile) {
     ConfigFolder folder("Preamp: -6 dB\r\n# include: QUILLMERE-WEB-GAIN.TXT\r\n");
     EXPECT_EQ(findOwnFiles(folder.path()), (OwnFiles{true, false, false}));
@@ -255,8 +291,13 @@
     // config: config.txt's text; the gain file is written as at the service's start, when it can be.
     explicit RepairRun(std::string_view config) : folder(config) { (void)b->apply(unityGain); }
 
-    // Runs "소리 고치기" and waits until its result's balloon is shown.
-    std::vector<std::string> repair(SoundRepair::System system) {
+    // What `repair` waits for besides the command's return: the result's balloon, or nothing more,
+    // for a pick that is to take no action and so has no result to tell.
+    enum class Until { told, returned };
+
+    // Runs "소리 고치기" and waits until its command has returned and, unless told otherwise, its
+    // result's balloon is shown.
+    std::vector<std::string> repair(SoundRepair::System system, Until until = Until::told) {
         // Set from inside the balloon callback on the service's thread and waited for on the
         // test's thread.
         std::promise<void> told;
@@ -299,10 +340,33 @@
             SoundRepair repair(io.get_executor(), std::move(system));
             PairingNotice notice(b->code, [](std::string_view, std::string_view) {});
             const RepairTask task = [&] { return repairSound(*b, view, repair); };
-            asio::co_spawn(io, runTrayCommand(*b, TrayCommand::repair, notice, view, task), asio::detached);
+            // One pick of the menu item; the future is ready once its command has returned. The
+            // promise is shared, so a command that returns after a timeout still finds it.
+            const auto pick = [&] {
+                auto returned = std::make_shared<std::promise<void>>();
+                auto done = returned->get_future();
+                asio::co_spawn(io, runTrayCommand(*b, TrayCommand::repair, notice, view, task),
+                               [returned](std::exception_ptr failure) {
+                                   EXPECT_FALSE(failure);
+                                   returned->set_value();
+                               });
+                return done;
+            };
+            pickAgain = [&] {
+                EXPECT_TRUE(repair.running());
+                EXPECT_EQ(pick().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+                EXPECT_TRUE(repair.running());
+            };
             // An EXPECT, not an ASSERT: after a timeout the code below must still run, because
             // leaving the function with a joinable `std::thread` would end the whole test program.
-            EXPECT_EQ(told.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+            EXPECT_EQ(pick().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+            if (until == Until::told) {
+                EXPECT_EQ(told.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+            } else {
+                // An action taken by mistake may not have recorded anything yet; then it still
+                // runs.
+                EXPECT_FALSE(repair.running());
+            }
             // Handed back on the service's task: the last thing there is done.
             std::promise<void> drained;
             // The balloon callback fires in the middle of a handler. There is only one thread
@@ -316,13 +380,15 @@
         service.join();
         // The bridge outlives this call, while the worker is a local; the pointer would dangle.
         b->sound = nullptr;
+        // This one refers to locals as well.
+        pickAgain = nullptr;
         return record.calls;
     }
 
     SoundRepair::System recording() {
         return {
             .runSetup = [this] { record.add("setup"); return Error(); },
-            .deviceSelector = [this]() -> std::optional<std::string> { record.add("find selector"); return "C:\\EQ\\DeviceSelector.exe"; },
+            .deviceSelector = [this] { record.add("find selector"); return selector; },
             .soundPanel = [this] { record.add("find panel"); return std::string("C:\\Windows\\System32\\control.exe"); },
             .open = [this](const std::string& path, const std::vector<std::string>& args)
                 -> std::optional<platform::StartFailure> {
@@ -331,7 +397,7 @@
                 std::string call = "open " + path;
                 for (const std::string& a : args) call += " " + a;
                 record.add(call);
-                return std::nullopt;
+                return startFailure;
             },
             .notice = [this](std::string_view title, std::string_view text) {
                 record.add("notice|" + std::string(title) + "|" + std::string(text));
@@ -345,6 +411,13 @@
     std::unique_ptr<bridge> b = testBridge(folder.path());
     Recorder record;
     std::vector<std::string> tips;
+    // What `recording()` answers, to be set before the repair: the selector program, if one is
+    // found, and why a program could not be started (empty: it started).
+    std::optional<std::string> selector = "C:\\EQ\\DeviceSelector.exe";
+    std::optional<platform::StartFailure> startFailure;
+    // Set while `repair` runs, for an action to call from the repair's own thread: picks the menu
+    // item once more and waits until that command has returned.
+    std::function<void()> pickAgain;
 };
 
 // Recorded balloons have the form sign, title, text, separated by "|". This is the one shown when
@@ -399,6 +472,41 @@
     EXPECT_FALSE(std::filesystem::exists(run.folder.file("quillmere-web-gain.txt")));
 }
 
+// A second pick while the first one's setup still waits, as it does at the elevation prompt: its
+// command returns without an action, and one result is told.
+TEST(SoundRepair, PickedAgainWhileOneRunsTakesNoSecondAction) {
+    RepairRun run("Preamp: 0 dB\r\n");
+    SoundRepair::System system = run.recording();
+    // A second setup run by mistake is recorded too, but must not pick again itself, or the test
+    // would never end.
+    std::once_flag again;
+    system.runSetup = [&] {
+        run.record.add("setup");
+        // The hook is still lost here, so the second pick's check finds the same warning.
+        std::call_once(again, [&] { run.pickAgain(); });
+        run.folder.write("config.txt", "Preamp: 0 dB\r\nInclude: quillmere-web-gain.txt\r\n");
+        run.folder.write("quillmere-web-gain.txt", gainFileText(100));
+        return Error();
+    };
+    const auto calls = run.repair(system);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].starts_with("warning|부스트가 들리지 않습니다|")) << calls[0];
+    EXPECT_EQ(calls[1], "setup");
+    EXPECT_EQ(calls[2], fixed);
+}
+
+// Once the service is ending a pick brings up no prompt and changes none of our own files, though
+// the lost hook would call for setup.
+TEST(SoundRepair, NoActionOnceTheServiceIsEnding) {
+    RepairRun run("Preamp: 0 dB\r\n");
+    run.b->ending = true;
+    // The checks go on and may show their warning; nothing else may be recorded.
+    for (const std::string& call : run.repair(run.recording(), RepairRun::Until::returned))
+        EXPECT_TRUE(call.starts_with("warning|부스트가 들리지 않습니다|")) << call;
+    EXPECT_EQ(run.folder.read("config.txt"), "Preamp: 0 dB\r\n");
+    EXPECT_FALSE(std::filesystem::exists(run.folder.file("quillmere-web-gain.txt")));
+}
+
 // The POSIX stand-in's output devices: the three above, with the one given the default.
 struct StandInDevices {
     // Writes one file per device, named by its id. For hdmi the lines are its name, active=1,
@@ -450,14 +558,33 @@
         std::string devices;  // the stand-in's files: "<id>=<lines>;..."
         std::string config;
         std::vector<std::string> after;  // what follows the start's balloon
+        // Whether there is a selector program, and why a program does not start; by default it is
+        // there and starts.
+        bool selectorFound = true;
+        std::optional<platform::StartFailure> startFailure = std::nullopt;
     };
     const std::string hooked = "Include: quillmere-web-gain.txt\r\n";
+    const platform::StartFailure selectorRefused{"C:\\EQ\\DeviceSelector.exe", "Access is denied."},
+        panelRefused{"C:\\Windows\\System32\\control.exe", "Access is denied."};
     const Case cases[] = {
         {"Equalizer APO not on the default device", "{hdmi}", hooked,
          {"notice|소리 고치기|" + selectorNotice, "find selector", "open C:\\EQ\\DeviceSelector.exe"}},
         {"its enhancements off", "{headset}", hooked,
          {"notice|소리 고치기|" + panelNotice, "find panel", "open C:\\Windows\\System32\\control.exe mmsys.cpl,,0"}},
         {"a Preamp line that cancels", "{speakers}", "Preamp: -6 dB\r\n" + hooked, {"notice|소리 고치기|" + preampNotice}},
+        // The announced program does not come up: a second notice says why, before the result.
+        {"no selector program found", "{hdmi}", hooked,
+         {"notice|소리 고치기|" + selectorNotice, "find selector",
+          "notice|소리 고치기|" + std::string(noDeviceSelectorText)},
+         false},
+        {"the selector program not started", "{hdmi}", hooked,
+         {"notice|소리 고치기|" + selectorNotice, "find selector", "open " + selectorRefused.path,
+          "notice|소리 고치기|" + notStartedText("Device Selector를", selectorRefused)},
+         true, selectorRefused},
+        {"the Sound control panel not started", "{headset}", hooked,
+         {"notice|소리 고치기|" + panelNotice, "find panel", "open " + panelRefused.path + " mmsys.cpl,,0",
+          "notice|소리 고치기|" + notStartedText("소리 설정을", panelRefused)},
+         true, panelRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -466,6 +593,8 @@
 #endif
         const StandInDevices audio(c.devices);
         RepairRun run(c.config);
+        if (!c.selectorFound) run.selector.reset();
+        run.startFailure = c.startFailure;
         const auto calls = run.repair(run.recording());
         // With fewer than two calls the range from begin() + 1 to end() - 1 below would be
         // invalid, so the test stops here first.
